JPEG pictures taken on a phone or camera are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. Decoding ignores that value today, so such a picture is drawn turned or mirrored, and its width and height are those of the stored data. Decoded JPEGs should come out the way their Exif orientation asks, for all eight defined values, with width and height to match. A JPEG with missing, damaged or out-of-range orientation data must still decode exactly as it does now, and so must every other format.

At the end of `decode`, the pixels that stb_image returns are copied straight into `rgba`, and the `Picture` is built from `w`, `h` and that copy. stb_image decodes a JPEG's samples in the order they are stored and does not look at the Exif block. Cameras rely on that block: they often write the sensor's rows unchanged and record in the orientation tag how a viewer should turn them. `decode` therefore yields a valid picture that may lie on its side.

The values 1 to 8 of the tag cover the four rotations, each with and without a mirror. Value 1 means the stored order is already right. Values 2 to 4 keep the picture's width and height, while values 5 to 8 also exchange rows and columns, so width and height swap. This second group is the more awkward one for callers, because a layout based on `width()` and `height()` reserves the wrong shape as well as showing the wrong content.

The advertisement view and the client message code both call `decode` on bytes that arrive from elsewhere, so neither controls how the JPEG was made. They get only a `Picture` back, and by then the Exif data is gone. The correction has to happen while the encoded bytes are still at hand, and `decode` is the place that has both those bytes and the decoded pixels.

One alternative is to leave the pixels as stored and have drawing apply the rotation through texture coordinates. That would need a new accessor, and every user of the pixels, the dimensions and the PNG output would have to remember to honour it. Turning the pixels once before the `Picture` is constructed keeps the existing meaning of a picture, top row first, and needs nothing from any caller.

Reading the tag takes little code, so I prefer a small reader to a new dependency. `jpegOrientation` checks for the JPEG start marker 0xFFD8 and then walks the segments by their lengths. It stops at 0xFFDA, where the compressed scan starts, because after that marker the bytes no longer form a plain chain of segments. An APP1 segment, 0xFFE1, counts only if its payload starts with `Exif` and two zero bytes, since other metadata such as XMP uses the same marker.

The Exif payload is a small TIFF structure with its own byte order: `II` for little endian and `MM` for big endian. Both occur in practice, so `readNumber` takes the order as an argument. The JPEG segment lengths are always big endian, whatever the TIFF part says, and mixing up the two orders is the easiest mistake to make here. The tag I look for is 0x0112 with type 3, a 16-bit number, which sits in the first two bytes of the entry's value field.

These bytes come from outside, so damaged metadata has to be expected. `readNumber` checks the remaining size before it touches the vector and returns 0 when the number would run past the end. A marker or a length read as 0 ends the walk. The directory offset is compared with the size of the TIFF part before it is used, and the entry loop stops when a whole 12-byte entry no longer fits in the segment, even if the directory claims more entries.

In all of these cases the answer is 1, which means the pixels are kept as stored. I do not want to report an error for bad orientation data, because the picture itself may be perfectly good and decodes today. An orientation value of 0 or 9 is treated the same way. A PNG starts with different bytes, 0x89 and 0x50, so it leaves `jpegOrientation` at the first check and decodes as before.

For the turn itself, I compute for each output pixel which stored pixel belongs there. Eight separate loops would be easy to get subtly wrong, so `turnedUpright` reduces the eight values to three decisions: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Value 6, a quarter turn clockwise, is an exchange plus a flipped row. Value 8, the opposite turn, is an exchange plus a flipped column.

Take a JPEG stored as 3 x 2 pixels with orientation 6, whose first row is A B C and whose second row is D E F. The present lines give a picture with `width()` 3 and `height()` 2 and the rows A B C and D E F. With the change, `width()` is 2, `height()` is 3, and the rows are D A, E B and F C. The stored top left pixel A ends up at the top right, which is what a clockwise quarter turn should do. With orientation 1, the same file still gives 3 x 2 and the unchanged rows.

The order of operations in `decode` matters. `turnedUpright` needs the stored width and height to index into `data`, so `w` and `h` are swapped only after it has run, and only for values 5 to 8. The constructor then gets dimensions that belong to the new layout, and the byte count is unaffected because the product of width and height is the same. A size limit applied before the load is probably on that same product, in which case it needs no adjustment either.

The cost falls on the pictures that need it. With orientation 1 the vector is built from `data` by the same range copy as now, and the only extra work is the walk over the JPEG's segments. For the other values, `turnedUpright` writes directly from stb_image's buffer into the final vector, so there is no second full-size copy in between. Two standard headers come in with this: `<algorithm>` for `std::copy_n` and `<utility>` for `std::swap`.

A test can take a small JPEG and insert an Exif segment directly after its first two bytes. JPEG is lossy, so the source should have large areas of distinct colours, and the checks should compare the corners with some tolerance. It should cover all eight values and check `width()` and `height()` each time, with at least one case in each byte order. Further cases should use orientation 9, a directory offset beyond the segment and a segment cut short of its entry, and expect the same pixels as the JPEG without the Exif data.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into RGBA pixels, and those pixels into PNG bytes or a GL texture. Loading a
  * file reads it whole and goes through decode, which ends in the constructor; saving goes through
  * encodePng. The pixels stay fixed after construction, so the texture and the opacity answer are
- * worked out on demand and kept.
+ * worked out on demand and kept. decode also turns a JPEG the way its Exif orientation asks, so its
+ * pixels are held the way up they are meant to be seen.
  */
 #include "engine/render/picture.h"
 
@@ -13,12 +14,91 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at`, or 0 when they run past the end.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1, meaning as stored, for other formats and for
+// missing or damaged Exif data.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        // A segment is a two byte marker, then a big endian length that counts its own two bytes.
+        std::uint32_t marker = readNumber(bytes, at, 2, false);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        std::uint32_t length = readNumber(bytes, at + 2, 2, false);
+        // 0xFFDA starts the compressed scan; no metadata is looked for after it.
+        if (marker >> 8 != 0xFF || marker == 0xFFDA || length < 2 || bytes.size() - at - 2 < length) return 1;
+        std::size_t end = at + 2 + length;
+        // Other metadata shares the marker 0xFFE1, so the payload must start with "Exif" and two
+        // zeros. 16 bytes hold the length, that name and the 8 byte TIFF header.
+        if (marker == 0xFFE1 && length >= 16 && readNumber(bytes, at + 4, 4, false) == 0x45786966 &&
+            readNumber(bytes, at + 8, 2, false) == 0) {
+            std::size_t tiff = at + 10;
+            std::uint32_t order = readNumber(bytes, tiff, 2, false);
+            bool little = order == 0x4949; // "II"; "MM" is big endian
+            if ((!little && order != 0x4D4D) || readNumber(bytes, tiff + 2, 2, little) != 42) return 1;
+            std::uint32_t offset = readNumber(bytes, tiff + 4, 4, little);
+            if (offset >= end - tiff) return 1;
+            std::uint32_t entries = readNumber(bytes, tiff + offset, 2, little);
+            std::size_t entry = tiff + offset + 2;
+            // An entry is 12 bytes: tag, type, count and value. The count of entries isn't trusted.
+            for (std::uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+                if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+                std::uint32_t value = readNumber(bytes, entry + 8, 2, little);
+                bool valid = readNumber(bytes, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+                return valid ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at = end;
+    }
+}
+
+// The RGBA pixels of a stored w x h picture, turned as the Exif orientation asks. From 5 on, the
+// result is h wide and w high.
+std::vector<std::uint8_t> turnedUpright(const stbi_uc* data, int w, int h, int orientation) {
+    const bool onSide = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = std::size_t(w), height = std::size_t(h);
+    std::vector<std::uint8_t> out(width * height * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < (onSide ? width : height); ++y) {
+        for (std::size_t x = 0; x < (onSide ? height : width); ++x, to += 4) {
+            // Where the pixel for (x, y) lies in the stored picture.
+            std::size_t column = onSide ? y : x;
+            std::size_t row = onSide ? x : y;
+            if (flipColumn) column = width - 1 - column;
+            if (flipRow) row = height - 1 - row;
+            std::copy_n(data + (row * width + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The atomic counter keeps serials distinct across threads; the first is 1, so 0 is never handed
 // out.
@@ -67,14 +147,19 @@
         return nullptr;
     }
     // The final 4 makes stb_image return RGBA whatever the source holds; `channels` still reports
-    // the source's own count.
+    // the source's own count. The pixels come back as stored, whatever Exif orientation a JPEG has.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * std::size_t(h) * 4);
+    const int orientation = jpegOrientation(bytes);
+    std::vector<std::uint8_t> rgba =
+        orientation == 1 ? std::vector<std::uint8_t>(data, data + std::size_t(w) * std::size_t(h) * 4)
+                         : turnedUpright(data, w, h, orientation);
     stbi_image_free(data);
+    // Orientations 5 to 8 exchange rows and columns, so the sides change places too.
+    if (orientation >= 5) std::swap(w, h);
     return std::make_shared<Picture>(w, h, std::move(rgba));
 }
 
